When a cutscene camera hold sits directly above or below its target, the person setting up the scene cannot choose which way the picture is turned. The rotation given to the CameraPosition object is ignored, and world up says nothing about a vertical view. Let that object's own rotation settle the turn of straight-up and straight-down shots, so overhead shots can be composed. Other shots should look as they do now.

Today the hold computes `to`, the vector from the place to the target, and calls `LookAt` with the target's position whenever the length of `to` exceeds 1e-4. It passes no up direction, so `LookAt` uses its default of (0, 1, 0). That is a good choice for an ordinary shot, but when the view runs along the world's vertical axis, the up vector is parallel to it and no longer fixes the roll. Whatever roll comes out is then decided inside `LookAt`, and the scene author has no influence on it.

The information needed is already in the scene. `CameraPosition` is a full transform, yet only its position is used here. `Transform` offers `Up()` and `Forward()`, and `LookAt` accepts an up vector, so I can choose that vector in a small local helper without a new field. Copying the place's whole rotation would be simpler, but the camera would then stop aiming at the target whenever the place is not turned exactly towards it. I want the target to keep deciding the direction, and the place to decide only the roll.

The helper takes the unit view direction and measures its cross product with world up, whose length is the sine of the angle from the vertical. Above 0.001 it returns (0, 1, 0), the same value as the default argument, so those shots are unchanged. Otherwise it picks whichever of the place's up and forward directions lies farther from the view line. These two are perpendicular, so they cannot both be parallel to the view, and the pick needs no further fallback. It also serves both natural ways of setting up the place: turned to look down, its up direction is horizontal and gets used; left upright, its forward direction is used instead.

Take a place at (0, 10, 0), pitched to look straight down with its up direction along (1, 0, 0), and a target at the origin. Now `LookAt` receives (0, 1, 0), which is parallel to the view direction (0, -1, 0). With the helper the cross product has length 0, the place's up has a dot product of 0 with the view against a magnitude of 1 for its forward, and `LookAt` receives (1, 0, 0). For a place at (0, 3, -4) the direction is (0, -0.6, 0.8), the cross product has length 0.8, and the up vector remains (0, 1, 0).

The 1e-4 distance check has to stay ahead of the division that produces the unit direction, so a target at the place still leaves the rotation alone. A target that walks out from under the camera may make the roll jump as it crosses the threshold; keeping the threshold small limits the rule to views that are vertical in practice. Tests should pin down the overhead shot with the place looking down and with it upright, a view from directly below, and an ordinary slanted shot that matches the default `LookAt`.

@@ -20,6 +20,30 @@
 ENGINE_REGISTER_COMPONENT(game::CustscenCameraControl, "CustscenCameraControl");
 
 namespace game {
+
+namespace {
+
+// The sine of the angle between the view and the world's vertical up to which a shot counts as
+// straight up or straight down.
+constexpr float kVerticalViewSine = 1e-3f;
+
+// The up direction for a camera held at `place` and looking along `direction` (of unit length).
+// World up, except in a vertical shot, where it does not tell how the picture is turned: there
+// the rotation of the place decides.
+glm::vec3 UpForView(const engine::Transform& place, const glm::vec3& direction) {
+    const glm::vec3 worldUp(0.f, 1.f, 0.f);
+    if (glm::length(glm::cross(direction, worldUp)) > kVerticalViewSine) return worldUp;
+    // A place turned to look along the shot gives its up direction, one left upright its forward
+    // direction. The two are perpendicular, so the one farther from the view line is never
+    // parallel to it.
+    const glm::vec3 up = place.Up();
+    const glm::vec3 forward = place.Forward();
+    const float upAlongView = glm::abs(glm::dot(up, direction));
+    const float forwardAlongView = glm::abs(glm::dot(forward, direction));
+    return upAlongView <= forwardAlongView ? up : forward;
+}
+
+}  // namespace
 
 bool CustscenCameraControl::NextFrameHoldsCamera() const {
     const CutsceneManager* manager = mainManager.Live();
@@ -58,7 +82,8 @@
         const glm::vec3 to = target->Position() - at->Position();
         // Within 0.0001 of the target there is no usable direction to look in, so the rotation is
         // left as it is.
-        if (glm::length(to) > 1e-4f) camera->LookAt(target->Position());
+        const float distance = glm::length(to);
+        if (distance > 1e-4f) camera->LookAt(target->Position(), UpForView(*at, to / distance));
     }
 }
 
